Locating an element in a document should follow how XML nests and quotes. Today `recorta` stops at the first closing tag even when that tag belongs to a nested element of the same name. It runs past a self-closed element and misses a closing tag written `</Rps >`. All three lookups pick up tags inside comments, and `atributoId` loses the Id when an attribute value contains `>`. The wrong fragment or an empty key can then go into a request. Handle these cases. An element that is never closed, or a start tag with no end, should count as absent. Ordinary documents must give the same text as now.

The three lookups share `inicio`, a pattern that recognises only the beginning of a start tag: `<`, an optional prefix, the local name, and a lookahead for a blank, `>` or `/`. Everything after that point is handled by plain text search. `recorta` builds a closing tag string and takes its first occurrence after the start, or its last one in the text. `atributoId` takes the first `>` after the name as the end of the tag. Neither search knows about nesting, quoting or comments, and that is the common cause of all the wrong results.

Nesting is the clearest case. For `<Rps><Inf><Rps>1</Rps></Inf></Rps>`, `recorta` with the name `Rps` and the default `ateUltimo` finds the inner `</Rps>` first and returns `<Rps><Inf><Rps>1</Rps>`, which is not well formed. If I count opening and closing tags, the inner pair takes the count from 1 to 2 and back to 1. Only the final closing tag brings it to 0, so the whole text comes back. Taking the last closing tag instead would not solve this, because two sibling elements would then be merged when the caller wants only the first.

Quoting is the problem in `atributoId`. A literal `>` is legal in an attribute value, so `<InfRps Obs="a>b" Id="R1">` is a valid tag. The present code cuts the tag text to ` Obs="a`, finds no Id in it and returns an empty string. If the pattern consumes quoted values whole, the captured attribute text is ` Obs="a>b" Id="R1"` and the result is `R1`. This matters because callers use that value as the key of a document and take an empty one to mean that the element is absent.

So I extend the shared pattern to cover a complete tag, opening or closing, with three groups: the slash of a closing tag, the prefix, and the text between the name and the `>`. A full XML reader is the obvious alternative, and Qt has one, but `recorta` has to return the caller's text byte for byte, and the file deliberately works on plain text. Mapping a reader's events back to exact offsets would be more work than counting tags. Keeping one pattern also preserves the property that the three lookups agree on which element comes first.

Comments are consumed by the first alternative of the pattern and then rejected with `(*SKIP)(*F)`, which makes the search resume after the comment. For `<!-- <Rps>velho</Rps> --><Rps>novo</Rps>`, `recorta` returns the commented `<Rps>velho</Rps>` today and will return `<Rps>novo</Rps>`. I do not treat CDATA sections the same way. The requests written here carry whole documents inside CDATA, and some caller probably searches such a text directly, so elements in there have to stay findable as they are now.

A self-closed element needs its own rule, because it opens nothing. With `<Rps/><Rps>1</Rps>` and the default `ateUltimo`, the present code runs on to the later closing tag and returns both elements, whereas the new count is 0 right after the first tag, so the result is `<Rps/>`. With `ateUltimo` set, scanning continues and the end moves to each point where the count returns to 0, so both elements are returned. Only tags with the prefix of the first one are counted, which matches the present rule that the closing tag reuses the captured prefix.

Malformed input changes slightly. `<Rps><Rps>1</Rps>` yields the whole text today, because one closing tag is enough; it will yield an empty string, because the outer element never closes. A start tag that has no `>`, or has an unbalanced quote, no longer matches at all. I think an empty result is safer than a broken fragment in a request. A surplus closing tag takes the count below 0 and stops the scan, so the result ends at the last complete element instead of including the stray tag.

The closing tag may now have a blank before its `>`, as XML allows. One caller counts the RPS in the cut text by searching for the literal closing tag, so it still does not count an element closed as `</Rps >` or written as `<Rps/>`. That count lives outside these functions, and it should be checked separately. For documents with ordinary closing tags, the text it receives is the same as before.

I collect the tags with `globalMatch` and pass the iterator by reference, so that `recorta` continues right after the first start tag without building a second pattern. The quantifiers over the attribute text are possessive, which avoids needless backtracking on a broken tag. Tests should pin down the nested, self-closed, commented and quoted inputs above, both values of `ateUltimo` with two siblings, a prefixed element such as `<tc:Rps>`, and the unclosed element. They should also confirm that `Rps` still does not match `<RpsLista>`.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads small XML fragments as plain text, without a parser. `escapa` and `el` write
- * values. `prefixoDe`, `recorta` and `atributoId` all find an element through the same start-tag
- * pattern, which accepts any namespace prefix, so they agree on which element is the first one.
+ * values. `prefixoDe`, `recorta` and `atributoId` all find an element through the same tag
+ * pattern, which accepts any namespace prefix and passes over comments, so they agree on which
+ * element is the first one.
  * `numeroInteiro` and `cdata` are standalone text transforms.
  */
 #include "nfse/xml_nfse.h"
@@ -26,38 +27,62 @@
 
 namespace {
 
-// "<name" or "<prefix:name" followed by a blank, ">" or "/".
-QRegularExpression inicio(const QString& nomeLocal) {
-    // The lookahead stops "Rps" from matching "<RpsLista". Group 1 captures the prefix with its
-    // colon, or nothing.
-    return QRegularExpression(u"<([A-Za-z_][\\w.-]*:)?"_s + QRegularExpression::escape(nomeLocal) +
-                              u"(?=[\\s>/])"_s);
+// The whole tags of the local name, opening and closing, with any prefix. The groups are the "/" of
+// a closing tag, the prefix with its colon, and the text between the name and the ">".
+QRegularExpressionMatchIterator tagsDe(const QString& texto, const QString& nomeLocal) {
+    // (*SKIP)(*F) refuses a comment and resumes after it; CDATA is searched like any other text.
+    // The lookahead stops "Rps" from matching "<RpsLista". Quoted values are read whole, so a ">"
+    // inside one does not end the tag.
+    const QRegularExpression tag(uR"re(<!--[\s\S]*?-->(*SKIP)(*F)|<(/?)([A-Za-z_][\w.-]*:)?)re"_s +
+                                 QRegularExpression::escape(nomeLocal) +
+                                 uR"re((?=[\s>/])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"_s);
+    return tag.globalMatch(texto);
+}
+
+// The first start tag, leaving the iterator right after it; no match when there is none.
+QRegularExpressionMatch abertura(QRegularExpressionMatchIterator& tags) {
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).isEmpty()) return tag;
+    }
+    return {};
 }
 
 } // namespace
 
 QString prefixoDe(const QString& texto, const QString& nomeLocal) {
-    const QRegularExpressionMatch m = inicio(nomeLocal).match(texto);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QRegularExpressionMatchIterator tags = tagsDe(texto, nomeLocal);
+    const QRegularExpressionMatch m = abertura(tags);
+    return m.hasMatch() ? m.captured(2) : QString();
 }
 
 QString recorta(const QString& texto, const QString& nomeLocal, bool ateUltimo) {
-    const QRegularExpressionMatch m = inicio(nomeLocal).match(texto);
+    QRegularExpressionMatchIterator tags = tagsDe(texto, nomeLocal);
+    const QRegularExpressionMatch m = abertura(tags);
     if (!m.hasMatch()) return {};
-    // The closing tag reuses the prefix captured from the start tag, so "<tc:Rps Id=..." is closed
-    // by "</tc:Rps>".
-    const QString fecha = u"</"_s + m.captured(1) + nomeLocal + u'>';
-    const qsizetype fim = ateUltimo ? texto.lastIndexOf(fecha) : texto.indexOf(fecha, m.capturedStart());
-    // No closing tag (-1), or a last one lying before the start tag, gives an empty result.
-    if (fim < m.capturedStart()) return {};
-    return texto.mid(m.capturedStart(), fim + fecha.size() - m.capturedStart());
+    int abertos = 0;
+    qsizetype fim = -1;
+    for (QRegularExpressionMatch tag = m;; tag = tags.next()) {
+        // Only tags with the prefix of the first one count, so "<tc:Rps Id=..." is closed by
+        // "</tc:Rps>". "<Rps/>" opens nothing.
+        if (tag.captured(2) == m.captured(2)) {
+            if (!tag.captured(1).isEmpty()) --abertos;
+            else if (!tag.captured(3).endsWith(u'/')) ++abertos;
+            if (abertos == 0) fim = tag.capturedEnd();
+        }
+        // A closing tag that nothing opened (below 0) ends the search.
+        if (abertos < 0 || (fim >= 0 && !ateUltimo) || !tags.hasNext()) break;
+    }
+    // An element that is never closed gives an empty result.
+    if (fim < 0) return {};
+    return texto.mid(m.capturedStart(), fim - m.capturedStart());
 }
 
 QString atributoId(const QString& texto, const QString& nomeLocal) {
-    const QRegularExpressionMatch m = inicio(nomeLocal).match(texto);
+    QRegularExpressionMatchIterator tags = tagsDe(texto, nomeLocal);
+    const QRegularExpressionMatch m = abertura(tags);
     if (!m.hasMatch()) return {};
-    const qsizetype fimTag = texto.indexOf(u'>', m.capturedEnd());
-    const QString tag = texto.mid(m.capturedEnd(), fimTag - m.capturedEnd());
+    const QString tag = m.captured(3);
     // "Id" or "id" must begin the tag text or follow a blank, so "xId=" does not match. The value
     // may be in double or single quotes.
     static const QRegularExpression id(uR"re((?:^|\s)[Ii]d\s*=\s*("([^"]*)"|'([^']*)'))re"_s);
